The link benchmarks time a text exchange only on an idle link, and a file download only with nobody else asking. In service both happen at once: the poller and requests have to get in between the parts of a long download. How long such an exchange waits, and how much rate the download loses to it, is not measured, so there is no basis for judging a part size. Please measure a text exchange while a download runs at USB full speed, for part sizes from 64 KiB to 4 MiB, together with the share of the link's rate that the download keeps. Existing results must keep their names and meaning.

The benchmarks cover two situations separately. BM_TextExchange builds its GatewayLink on a ManualClock with SimLinkProfile::none() and asks "#1,N?;" in a loop with nothing else using the link, so it shows the bare overhead of one exchange. BM_DownloadPartFullSpeed runs over the full-speed profile and reports ratio_to_link, again with a single user. Neither says anything about two users of one link.

That combination matters because UsbConnection serves its users in the order they asked, so that a poller gets its turn between two exchanges of a long download. A part is one transaction, so an exchange that arrives just after a part has begun waits for the whole of it. The part size therefore sets the wait: large parts spread the fixed cost of each transaction over more bytes, while small parts let others in sooner. I want one benchmark that shows both sides for the same run.

GatewayLink::part always asks for partBytes, so the size has to become a parameter first. I give it a second argument that defaults to partBytes, which keeps the existing calls with one argument asking for the same command as today. part(0) still requests 4194304 bytes from offset 0, while part(0, 65536) requests 64 KiB from the same place. The sizes I plan to use are at most partBytes, so they lie within what part(0) already reads.

The download needs a thread of its own. I considered interleaving parts and exchanges by hand in one thread, but that would fix the order myself and leave out the waiting, which is the thing to measure. Google Benchmark's own threaded mode does not fit well either, because its threads all run the same timed loop, and here only the exchanges should be timed. A small class, RunningDownload, that downloads in a loop until it is destroyed keeps the two roles apart. It counts the bytes of completed parts in an atomic, so the timed side can read them while the download goes on.

Thread lifetime is the delicate part. The thread uses the stop flag, the failure flag and the byte count from its first instruction, so the std::thread member must be declared last and is then constructed last. The destructor sets the flag and joins. In the benchmark the download is declared after the GatewayLink, so it is destroyed first and the link outlives its thread. The join may wait for a part still under way, but that happens after the timed loop and does not affect the result.

The start is a race: if the first timed exchange asked before the download had taken the link, it would pass straight through and pull the average down. I run one untimed exchange before the loop. It holds the link for at least the 4 ms pause at the end of the transaction, which in practice gives the download time to queue behind it. From then on the two should alternate, one part and then one exchange, and each timed exchange waits for a full part. This is deliberately the worst case, not the average wait of a poller that asks now and then.

The download's share needs the same link limit that BM_DownloadPartFullSpeed computes inline: 64-byte packets at the profile's byte rate, each with its latency. I move that calculation into linkRate and use it in both places, so the two ratios are measured against the same limit. The value does not change. For a profile of 1,200,000 bytes per second without packet latency, the limit is 1,200,000 either way, and 4 MiB in 3.6 s gives about 0.97 before and after.

For the new benchmark, take the same assumed profile and parts of 64 KiB. A part is 1024 packets and needs about 55 ms on the wire, and a 4 MiB part about 3.5 s. If two iterations at 64 KiB take 0.13 s in total, the exchange reports 65 ms and the download has moved 131072 bytes, a ratio of about 0.84. At 4 MiB the ratio should come close to 1, while the exchange time grows to several seconds. These are estimates from the arithmetic, not measurements, but they show the trade-off the numbers are meant to expose.

A short part has to surface as an error, as it does in the other download benchmarks. The thread must not touch the benchmark state, so it sets a flag and ends, and the benchmark calls SkipWithError("short part") after its loop and leaves out the ratio. Without this check the remaining exchanges would run on an idle link and look excellent. The text exchange needs no check of its own, because read_singleStr fails by throwing when the reply does not match the command.

I fix the count at two iterations, as BM_DownloadPartFullSpeed does, because at 4 MiB every iteration costs a whole part in real time. The full benchmark run still becomes noticeably longer, probably by some twenty seconds, most of it from the largest size. I do not set a pass mark for the new numbers, since the 0.95 goal belongs to an undisturbed download. What deserves checking is that the exchange time grows with the part size, that the ratio grows with it, and that ratio_to_link stays where it was. The comment at the top of the file lists what is timed, so it has to mention the new case too.

@@ -1,8 +1,10 @@
 // Times the gateway's own link and command set over the simulated
 // instrument: one text exchange (the gateway's overhead per exchange,
 // including the link's 4 ms pause after each transaction), a 4 MiB file part
-// at zero latency, and the same part over the USB full-speed profile as a
-// ratio to the profile's own rate (goal: 0.95 or more).
+// at zero latency, the same part over the USB full-speed profile as a ratio
+// to the profile's own rate (goal: 0.95 or more), and a text exchange that
+// has to get in between the parts of a running full-speed download, by part
+// size, with the ratio the download keeps meanwhile.
 #include "Device/UsbConnection.h"
 #include "Device/connectionFactory.h"
 #include "SimEndpoint.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,8 +42,8 @@
         commands = connectionFactory().createConnection("742", link, std::make_shared<LogEnabler>());
         commands->logCondition->disable();
     }
-    std::size_t part(long long offset) {
-        const auto command = commands->construct_load_file_command(address, partBytes, offset);
+    std::size_t part(long long offset, long long size = partBytes) {
+        const auto command = commands->construct_load_file_command(address, size, offset);
         const auto bytes = commands->_download_part(*command);
         return bytes ? bytes->size() : 0;
     }
@@ -49,6 +53,41 @@
     long long address = 0;
     std::shared_ptr<UsbConnection> link;
     std::shared_ptr<connectionHelper> commands;
+};
+
+// The link's own limit in bytes per second: 64-byte packets at its byte
+// rate, each with its latency.
+double linkRate(const SimLinkProfile& profile) {
+    const double packetSeconds = 64.0 / profile.bytesPerSecond +
+                                 std::chrono::duration<double>(profile.packetLatency).count();
+    return 64.0 / packetSeconds;
+}
+
+// A download in a thread of its own: the first `size` bytes of the file
+// again and again, until the object goes or a part comes short.
+class RunningDownload {
+public:
+    RunningDownload(GatewayLink& gw, long long size) : thread_([this, &gw, size] { run(gw, size); }) {}
+    ~RunningDownload() {
+        stop_ = true;
+        thread_.join();
+    }
+    // The bytes of the parts completed so far.
+    long long bytes() const { return bytes_; }
+    bool failed() const { return failed_; }
+
+private:
+    void run(GatewayLink& gw, long long size) {
+        while (!stop_ && !failed_) {
+            if (gw.part(0, size) == static_cast<std::size_t>(size)) bytes_ += size;
+            else failed_ = true;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<long long> bytes_{0};
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 void BM_TextExchange(benchmark::State& state) {
@@ -78,14 +117,33 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double achieved = static_cast<double>(state.iterations() * partBytes) / seconds;
-    // The link's own limit: 64-byte packets at its byte rate, each with its latency.
-    const double packetSeconds = 64.0 / profile.bytesPerSecond +
-                                 std::chrono::duration<double>(profile.packetLatency).count();
-    state.counters["ratio_to_link"] = achieved / (64.0 / packetSeconds);
+    state.counters["ratio_to_link"] = achieved / linkRate(profile);
     state.SetBytesProcessed(state.iterations() * partBytes);
 }
 BENCHMARK(BM_DownloadPartFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_TextExchangeDuringDownload(benchmark::State& state) {
+    const auto profile = SimLinkProfile::usbFullSpeed();
+    GatewayLink gw(std::make_shared<RealClock>(), profile);
+    RunningDownload download(gw, state.range(0));
+    // Not timed: the download queues behind this exchange, so that the timed
+    // ones each wait for a whole part.
+    benchmark::DoNotOptimize(gw.link->read_singleStr("#1,N?;"));
+    const long long before = download.bytes();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(gw.link->read_singleStr("#1,N?;"));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (download.failed()) {
+        state.SkipWithError("short part");
+        return;
+    }
+    const double achieved = static_cast<double>(download.bytes() - before) / seconds;
+    state.counters["download_ratio_to_link"] = achieved / linkRate(profile);
+}
+BENCHMARK(BM_TextExchangeDuringDownload)
+    ->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(partBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
